The mission fuzz harness spells out its load-then-save sequence twice, and the copies have drifted: the player plane name is checked for termination after the first load but not after the reload. Both loads should share one sequence and the same checks, with failure messages unchanged.

Each input that loads goes through the same steps twice: a zeroed name buffer, LoadMission, SaveMission, then mission_file to get the bytes written. The first pass uses the buffer plane and requires strnlen to find a terminator inside it. The second pass uses the buffer again and never looks at it afterwards. The duplication is what let this happen: the reload hands back a name just as the first load does, yet only one copy of the sequence carries the check.

I move the sequence into a helper, load_and_save, which returns an optional string: the saved file, or nothing when the mission does not load. The optional fits because the two callers read a failed load differently. For the fuzzed input, a refusal is an ordinary result and the round trip is skipped. For the file the mission wrote itself, it is a broken property, so the caller still requires a value, with the message "a saved mission loads". The two SaveMission checks also have different messages, and those tell whoever reads an abort which pass failed, so the helper takes that message as a parameter. Copying the strnlen check into the second pass would close the gap too, but it would leave the two copies free to drift again.

Take a mission.ini that LoadMission refuses. Today the if body is skipped; with the helper, saved is empty and the body is skipped as well. Now suppose the reload filled all 64 characters of its buffer without a terminator. Today the run carries on to SaveMission and can pass; with the helper it aborts with "the player plane name is terminated". The new check should hold for the program as it stands, since a saved mission file could equally arrive as a fuzz input and meet the same check on the first load.

The Unload between the passes and its live_fakes check stay in the caller, because the final Unload has to run even when the first load fails. The order of the existing checks is kept: the reload must succeed, then save, and only then are the two files compared. Both strings still go out of scope before the final Unload. The harness is itself the test, so no separate one is needed; replaying the existing seeds should exercise both passes.

@@ -290,6 +290,16 @@
     return bytes;
 }
 
+// Loads the mission and saves it again: the file it wrote, or nothing when it does not load.
+// `saves` is the message of the check that it saves.
+std::optional<std::string> load_and_save(Fixture& f, int32_t number, const char* saves) {
+    char plane[kTvPlayerPlaneNameSize] = {};
+    if (f.mission->LoadMission(number, plane) < 0) return std::nullopt;
+    require(strnlen(plane, sizeof plane) < sizeof plane, "the player plane name is terminated");
+    require(f.mission->SaveMission(number) >= 0, saves);
+    return mission_file(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -305,18 +315,12 @@
     {
         fuzzing::FrameworkBlocksBalanced framework_balanced;
         fuzzing::ModelRunBalanced engine_balanced(fuzzing::start_model_engine());
-        char plane[kTvPlayerPlaneNameSize] = {};
-        if (f.mission->LoadMission(number, plane) >= 0) {
-            require(strnlen(plane, sizeof plane) < sizeof plane,
-                    "the player plane name is terminated");
-            require(f.mission->SaveMission(number) >= 0, "a loaded mission saves");
-            const std::string saved = mission_file(number);
+        if (const auto saved = load_and_save(f, number, "a loaded mission saves")) {
             f.mission->Unload();
             require(live_fakes == 0, "an unloaded mission holds no kind and no landscape");
-            char again[kTvPlayerPlaneNameSize] = {};
-            require(f.mission->LoadMission(number, again) >= 0, "a saved mission loads");
-            require(f.mission->SaveMission(number) >= 0, "a reloaded mission saves");
-            require(mission_file(number) == saved, "saving a saved mission gives the same file");
+            const auto again = load_and_save(f, number, "a reloaded mission saves");
+            require(again.has_value(), "a saved mission loads");
+            require(*again == *saved, "saving a saved mission gives the same file");
         }
         f.mission->Unload();
         require(live_fakes == 0, "an unloaded mission holds no kind and no landscape");
